When InsertPartitionFoundInfo is given a found-volume record, the best matching item may already be linked to a different record. Today that item is refused, but only after it has taken over the new volume's grades, copy position, size and file system. A second item at the same start that could carry the link is also passed over, and a duplicate is added. An item linked to another record should not take over these findings, and a matching item that is free should be linked and returned. SearchPartitionFoundInfo must behave as before, and a contradicted size must still be marked.

InsertPartitionFoundInfo asks SearchPartitionFoundInfo for a matching item and then, if the caller passed a record in found, tries to link the two. If the matched item already has a foundrec that differs from found, it sets m to -1 and goes on to add a new item. The rule behind this is right, because one item must not be tied to two records. The problem is when the rule is applied.

SearchPartitionFoundInfo is not a pure query. While it walks the items it completes each one it takes: it can set volsize, copypos, startgrade, copygrade, fsystem and bps. By the time the caller looks at foundrec, those writes have already happened. Dropping the match only changes the returned index, so the refused item keeps values that belong to a volume now listed somewhere else.

Here is an example with a volume without a parameter block. A used item is linked to record 0, which holds no block either. It has volsize 900, startgrade kTestGood, copygrade kTestNone and copypos 0. A volume of the same file system and start arrives for record 1 with size 900, both grades kTestGood and copypos 5000. Under the present lines the item gets copypos 5000 and copygrade kTestGood, then the match is refused and a new item is added. With the new lines the item keeps copypos 0 and copygrade kTestNone, and only the new item carries the findings of record 1.

The size rescue makes this worse. Take an item of size 1000 linked to record 0, with volsize 900, a good copy and an ungraded start. A volume of 800 for record 1 with a good start and an untested copy reaches the sizerescued branch. Today volsize becomes 800 and copygrade drops to kTestPlausible before the link is refused, so the item loses what it knew about its own volume. After the change it keeps volsize 900 and its copy grade.

The second effect is a duplicate. The walk reports the first used item in preference to an unused one, and it knows nothing about the record that is waiting for a link. Suppose the used item at a start is linked to record 0, and an unused item with the right size and foundrec -1 has the same start. For record 1 the search still returns the used item, the insertion rejects it, and a third item appears although the second could have taken the link. The check therefore has to take part in choosing the result, not only in judging it afterwards.

I considered saving a copy of the item in InsertPartitionFoundInfo and restoring it after a refusal. That is not enough, because the walk can complete several items and returns only one index, and it would still leave the free item unused. Repeating the search after a refusal has the same weakness, since each run writes again. The clean place for the decision is inside the walk, before the first write that completes an item.

The walk therefore needs to know found, but SearchPartitionFoundInfo is declared for other files and several of them call it, so its parameters have to stay. I move the body into a file-local searchfoundinfo with one extra parameter, and SearchPartitionFoundInfo becomes a thin call that passes -1 for it. The small predicate canlink returns true when found is negative, when the item has no record, or when the item's record is found itself. With -1 it accepts every item, so the public search takes and reports the same items as now.

The position of the check matters. In the misfit branch, a good boot sector that contradicts an item's size marks the item's start as kTestInvalid and, for a used item, calls setentryerrors. That is a statement about the entry and not a transfer of the volume's findings, and today it happens whatever record the item is linked to. I want to keep it, so canlink comes after this branch.

To get that order I separate the size decision from the rescue. The result of part_sizefit goes into fits, and a size that neither fits nor can be rescued marks the item and continues as before. Then canlink decides whether the item may take the volume, and only after that does the rescue write volsize, copypos or copygrade. For an item that passes canlink, the conditions and the writes are the same as today.

In InsertPartitionFoundInfo the comparison of foundrec with found is no longer needed, because a volume match that comes back is always free for the record. The part_isFileSystem test stays. A match of a table kind cannot carry a link, and today such a match is dropped when a record is passed, so I leave that result alone. The callers that insert tables pass -1 for found, as far as I know, so this path is probably unused.

There is one visible difference for a caller that passes a record: it can now get the index of an existing unlinked item where it used to get a newly added one. The walk also no longer stops at a used item linked elsewhere when neither grade is good, because result is not set for that item and the early break is not reached. In partfound.cpp the insertion receives a record and its returned item is used directly, so an existing index should suit it as well as a new one.

Tests should pin three cases. With a single item linked to record 0, inserting for record 1 must add an item and leave the first item's volsize, copypos and grades as they were, both for a fitting size and for the 900 and 800 rescue case. With a second, unlinked item at the same start, the insertion must return that item with foundrec 1 and leave the item count unchanged. Finally, a volume whose good start contradicts the size of an item linked to another record must still set that item's startgrade to kTestInvalid.

@@ -68,6 +68,12 @@
   return rec >= 0 && size_t(rec) < list.found.size() && !list.found[size_t(rec)].params.empty();
 }
 
+// One item is never tied to two records: it can take the volume of record found (-1: a volume
+// without a record) only while it is unlinked or linked to that same record.
+bool canlink(const part_item& item, int32_t found) {
+  return found < 0 || item.foundrec < 0 || item.foundrec == found;
+}
+
 }  // namespace
 
 bool part_comparefs(const partitions_info& list, const part_item& item, int32_t fs, bool checksize,
@@ -103,14 +109,19 @@
   return !checksize || part_bootsizesequal(size, rec.size);
 }
 
-int32_t SearchPartitionFoundInfo(partitions_info& list, uint8_t kind, int32_t fs, bool hasparams,
-                                 int64_t copypos, int64_t size, int64_t start, testtype copygrade,
-                                 testtype startgrade, uint32_t bps) {
+namespace {
+
+// The search behind SearchPartitionFoundInfo and InsertPartitionFoundInfo. found is the record the
+// caller is going to link to a matching volume item, -1 when there is none.
+int32_t searchfoundinfo(partitions_info& list, uint8_t kind, int32_t fs, int32_t found,
+                        bool hasparams, int64_t copypos, int64_t size, int64_t start,
+                        testtype copygrade, testtype startgrade, uint32_t bps) {
   const bool newgood = testtype_good(startgrade) || testtype_good(copygrade);
   int32_t result = -1;
   bool resultused = false;
   // Tables return at the first match. For volumes the walk can go on and complete several items
-  // that describe the same start, while result keeps the one to report.
+  // that describe the same start, while result keeps the one to report. An item that cannot be
+  // linked to found is neither completed nor reported.
   for (size_t o = 0; o < list.order.size(); o++) {
     const int32_t i = list.order[o];
     part_item& it = list.items[size_t(i)];
@@ -143,26 +154,29 @@
     if (!part_comparefs(list, it, fs, false, size, start, copygrade, startgrade, bps)) continue;
     const bool used = partortable_isused(it);
     if (!used && it.size != size) continue;
-    if (!part_sizefit(it, size)) {
+    const bool fits = part_sizefit(it, size);
+    if (!fits && !sizerescued(it, size, startgrade)) {
+      // The good boot sector found at this start contradicts the item's size, so the item's own
+      // start is marked invalid although the volume is not linked to it.
+      if (testtype_good(startgrade) && !testtype_good(it.startgrade)) {
+        it.startgrade = kTestInvalid;
+        if (used) setentryerrors(list, i, false, true, false);
+      }
+      continue;
+    }
+    // This must come before the volume's findings are written: an item of another record keeps its
+    // own values, and the walk goes on to an item that is free.
+    if (!canlink(it, found)) continue;
+    if (!fits) {
       // Example: an entry of 1000 with a good copy and volsize 900 meets a volume of 800 with a
       // good start. 800 fits the entry, so volsize becomes 800. A good new copy clears copypos so
       // that its position is taken below; otherwise the old copy drops to kTestPlausible, since it
       // described the other size.
-      if (sizerescued(it, size, startgrade)) {
-        it.volsize = size;
-        if (testtype_good(copygrade))
-          it.copypos = 0;
-        else
-          it.copygrade = kTestPlausible;
-      } else {
-        // The good boot sector found at this start contradicts the item's size, so the item's own
-        // start is marked invalid although the volume is not linked to it.
-        if (testtype_good(startgrade) && !testtype_good(it.startgrade)) {
-          it.startgrade = kTestInvalid;
-          if (used) setentryerrors(list, i, false, true, false);
-        }
-        continue;
-      }
+      it.volsize = size;
+      if (testtype_good(copygrade))
+        it.copypos = 0;
+      else
+        it.copygrade = kTestPlausible;
     }
     // Taken: the volume's findings complete the item.
     const bool itemgood = testtype_good(it.startgrade) || testtype_good(it.copygrade);
@@ -192,6 +206,15 @@
   return result;
 }
 
+}  // namespace
+
+int32_t SearchPartitionFoundInfo(partitions_info& list, uint8_t kind, int32_t fs, bool hasparams,
+                                 int64_t copypos, int64_t size, int64_t start, testtype copygrade,
+                                 testtype startgrade, uint32_t bps) {
+  return searchfoundinfo(list, kind, fs, -1, hasparams, copypos, size, start, copygrade, startgrade,
+                         bps);
+}
+
 int32_t InsertPartitionFoundInfo(partitions_info& list, uint8_t kind, int32_t fs, int32_t found,
                                  bool hasparams, int64_t copypos, int64_t size, int64_t start,
                                  testtype copygrade, testtype startgrade, uint32_t bps) {
@@ -205,16 +228,16 @@
     if (linked >= 0) return linked;
   }
   if (testtype_good(startgrade) || testtype_good(copygrade) || kind == kPartUnlinked) {
-    int32_t m = SearchPartitionFoundInfo(list, kind, fs, hasparams, copypos, size, start, copygrade,
-                                         startgrade, bps);
+    int32_t m = searchfoundinfo(list, kind, fs, found, hasparams, copypos, size, start, copygrade,
+                                startgrade, bps);
     if (m >= 0 && found >= 0) {
       part_item& it = list.items[size_t(m)];
-      // The match is dropped when it cannot carry the link, so that one item is never tied to two
-      // records; a new item is then added.
-      if (!part_isFileSystem(it) || (it.foundrec >= 0 && it.foundrec != found))
+      // The search has passed over items linked to another record, so a volume's item is free for
+      // this one. A table cannot carry the link: its match is dropped and a new item is added.
+      if (part_isFileSystem(it))
+        it.foundrec = found;
+      else
         m = -1;
-      else
-        it.foundrec = found;
     }
     if (m >= 0) return m;
   }
